When a registry store file is a symbolic link, for example into a folder of settings kept under version control, loading reads the linked file but the first save replaces the link with a plain file. The linked copy then silently goes stale.

A save should update the file the link leads to, or create it if it is missing, and leave the link in place. The writability check should judge that same location, and writers using the link or the real file should exclude each other. A link that cannot be followed should count as not writable and fail with a clear message. Stores that are not links must behave as before.

The fault sits in how `saveStore` finishes. It writes a temporary file and then calls `rename()` with `file` as the destination. `rename()` does not follow a symbolic link in the last part of its destination: it replaces the link itself. `loadStore` opens the same path with `open()` and without `O_NOFOLLOW`, so it does follow the link. Reading and writing therefore disagree about which file is the store.

An example shows the effect. Say the store is `/home/user/.config/tavoliere/registry.txt`, a link to `../../dotfiles/registry.txt`, and the process id is 4242. Today the temporary file is `/home/user/.config/tavoliere/registry.txt.tmp-4242`, and the rename puts it where the link was. `/home/user/dotfiles/registry.txt` keeps its old content, and from then on nothing connects the two files. The save still returns `kSuccess`, so the user gets no hint of it.

`storeWritable` has a matching problem. For an existing store it calls `access()` on `file`, which follows the link, and then on `file.parent_path()`, which is the folder that holds the link. That fits the present rename, but once the save goes to the linked file it becomes the wrong folder to ask about. The registry calls this function when a key is opened for `kReadWrite`, so a wrong answer either refuses a store that could be saved or admits one whose save is bound to fail.

The lock matters as well. `StoreWriteLock` derives the lock file's name from the path it is given. A process that uses the link and a process configured with the real path would lock two different files and not exclude each other. Today that is mostly hidden, because the first save separates the two stores anyway. As soon as saves reach the shared file, two such writers could lose each other's changes, so the lock has to move together with the save.

I therefore want one answer to the question of which file is really the store, used by all three. A small helper, `resolveStore`, starts from `file` and follows links until it reaches a name that is not a link. `saveStore`, `storeWritable` and the lock's constructor each call it and then work with `target` where they worked with `file`. Their signatures stay as they are, so callers keep passing the path they pass now.

The simplest alternative is to open the linked file and write into it directly, which would keep the link without any resolving. I reject that because it gives up the atomic replacement: a crash in the middle of the write would leave a truncated store. Placing the temporary file beside the link and renaming it onto the target is no better, since the link may lead to another file system and `rename()` then fails with `EXDEV`. The temporary file has to lie beside the target.

I also considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and a link to a store that has not been created yet is a case I want to support. The second resolves only the part of the path that exists, so a dangling link would remain in the result as an ordinary name and the rename would replace it again. Both would also rewrite paths whose folders contain links, and that would change the names in error messages for stores that are not links themselves. Following only the last component avoids this: for a plain file `target` equals `file` exactly.

Relative links need some care. The text of a link counts from the folder that holds the link, so I join it to `target.parent_path()`. The `/` operator of `std::filesystem::path` yields the right-hand side alone when that is absolute, so one expression covers both kinds. In the example the result is `/home/user/.config/tavoliere/../../dotfiles/registry.txt`. I leave the `..` parts in place, because removing them textually gives a wrong path when a folder before them is itself a link, whereas the system resolves them correctly.

Links can form a loop, so the walk needs a limit. I take 40, the number Linux allows while resolving one path, which means that a chain accepted when opening the file is also accepted here. Beyond that the helper reports `ELOOP`. For two links that point at each other, `saveStore` now returns `kStoreIoError` with a message about following the link, and the lock records the same message. `storeWritable` gives false, where at present it finds that `file` does not exist and judges the folder instead. A caller may thus see access denied for such a store where it probably saw a read error before. I find that right, since a save could not work.

If `symlink_status` cannot examine a name, because it is missing or a folder may not be searched, the helper treats the name as final and returns true. Where a folder may not be searched, the next system call on that path then fails with its own errno, and the existing message reports it. This keeps failures on ordinary stores as they are and saves me a second set of messages. Only a failing `read_symlink` on a name known to be a link and a chain beyond the limit are reported by the helper itself.

A dangling link deserves a deliberate decision. `loadStore` already treats `ENOENT` as an empty store, and `open()` gives that errno for a link with a missing target too. With the new behaviour the first save creates the target, including its missing folders, as it does for a plain path. `storeWritable` has to walk up from the target's folder in that case, not from the link's. I extend the comment in `loadStore` to say this, but its code needs no change.

The answers of `storeWritable` change for links in both directions. Take a link in a writable folder that leads to a writable `/srv/shared/registry.txt` whose folder is read-only. Today the result is true and the save replaces the link; afterwards it is false, because no temporary file can be created in `/srv/shared`. In the opposite case, a link in a read-only folder that leads into a writable one, the result goes from false to true. The lock file and the temporary file also appear beside the real file from now on, so a versioned folder may want to ignore the `.lock` name. Write errors name the target, since that is where the write failed.

In the lock's constructor there is now a return before `fd_` receives a value from `open()`. I set `fd_` to -1 explicitly on that path, so that `locked()` and the destructor, which closes only descriptors of zero or more, do not depend on how the member is initialised. One limit remains: the lock and the save each resolve the link for themselves, so someone who points the link elsewhere between the two gets a save to the new target under the old target's lock. Closing that gap would mean handing the resolved path from the lock to the save, and I do not think such a rare manual step justifies a new interface.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the target loads with the new values. A chain of two links, a dangling link into a missing folder and a loop cover the helper's other outcomes. For `storeWritable` I would pin the case of a read-only target folder, skipped when running as root because `access()` then permits it. For the lock it is enough to take it through the link and check that a non-blocking `flock()` on the `.lock` file beside the target fails. A save to a plain path should still produce the same file and the same lock name.

@@ -3,6 +3,10 @@
  * such a save could work. Loading reads the whole text and hands it to the parser; saving formats
  * the hive into a temporary file, flushes it and renames it into place. A save alone does not
  * guard against a second writer: the caller holds a StoreWriteLock across load, change and save.
+ *
+ * A root's file may be a symbolic link, for instance into a folder of settings kept under version
+ * control. The store is then the file the link leads to: the save, the check beforehand and the
+ * lock all work beside that file, and the link itself stays as it is.
  */
 #include "store_file.h"
 
@@ -25,6 +29,35 @@
 
 std::string describe(const std::filesystem::path& file, std::string_view what, int errorNumber) {
     return file.string() + ": " + std::string(what) + ": " + std::strerror(errorNumber);
+}
+
+// As many links as Linux follows within one path before it gives up with ELOOP.
+constexpr int kMaxStoreLinks = 40;
+
+// Finds the file that a save has to replace: `file` itself or, when that is a symbolic link, the
+// place it leads to, through further links if need be. That place need not exist yet. Links among
+// the folders are left alone, since the system follows those in every call.
+bool resolveStore(const std::filesystem::path& file, std::filesystem::path& target, std::string& error) {
+    constexpr std::string_view kWhat = "cannot follow the link to the registry store";
+    target = file;
+    for (int followed = 0; followed <= kMaxStoreLinks; ++followed) {
+        std::error_code code;
+        // A name that is missing or cannot be examined counts as final; the call that uses it
+        // reports the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, code))) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            error = describe(target, kWhat, code.value());
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays, because removing it from the text goes wrong below a linked folder.
+        target = target.parent_path() / next;
+    }
+    error = describe(file, kWhat, ELOOP);
+    return false;
 }
 
 // write() may take only part of the text, so the loop drops what was written and goes on with the
@@ -48,7 +81,8 @@
 Status loadStore(const std::filesystem::path& file, Hive& hive, std::string& error) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // Only a missing file means an empty store. The hive is reset so that entries from an
+        // Only a missing file means an empty store. A link whose target is missing counts as one
+        // too, and the first save creates that target. The hive is reset so that entries from an
         // earlier load do not linger.
         if (errno == ENOENT) {
             hive = Hive();
@@ -88,11 +122,17 @@
 }
 
 Status saveStore(const std::filesystem::path& file, const Hive& hive, std::string& error) {
+    // rename() would replace a link and not the file behind it, so everything below works on the
+    // file the link leads to.
+    std::filesystem::path target;
+    if (!resolveStore(file, target, error)) {
+        return Status::kStoreIoError;
+    }
     std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    // The temporary file lies in the same folder because rename() replaces a file atomically only
-    // within one file system. The process id keeps two processes from sharing a name.
-    std::filesystem::path temporary = file;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    // The temporary file lies in the target's folder because rename() replaces a file atomically
+    // only within one file system. The process id keeps two processes from sharing a name.
+    std::filesystem::path temporary = target;
     temporary += ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -105,13 +145,13 @@
     // Kept before close(), which may overwrite errno.
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = describe(file, "cannot write the registry store", written && closed ? errno : writeErrno);
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = describe(target, "cannot write the registry store", written && closed ? errno : writeErrno);
         ::unlink(temporary.c_str());
         return Status::kStoreIoError;
     }
     // The rename itself must reach the disk too, or a crash could bring the old file back.
-    if (const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -120,13 +160,21 @@
 }
 
 bool storeWritable(const std::filesystem::path& file) {
+    // The answer has to hold for the place where saveStore() writes. For a link that is the target
+    // and its folder; the folder of the link itself plays no part.
+    std::filesystem::path target;
+    std::string unused;
+    if (!resolveStore(file, target, unused)) {
+        return false;
+    }
     std::error_code code;
-    if (std::filesystem::exists(file, code)) {
+    if (std::filesystem::exists(target, code)) {
         // The folder needs write and search permission too, because saving creates a file in it
         // and renames that over the old one.
-        return ::access(file.c_str(), W_OK) == 0 && ::access(file.parent_path().c_str(), W_OK | X_OK) == 0;
-    }
-    for (std::filesystem::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        return ::access(target.c_str(), W_OK) == 0 &&
+               ::access(target.parent_path().c_str(), W_OK | X_OK) == 0;
+    }
+    for (std::filesystem::path folder = target.parent_path(); !folder.empty(); folder = folder.parent_path()) {
         if (std::filesystem::exists(folder, code)) {
             // The nearest existing ancestor decides, since the missing folders would be created
             // below it. A plain file in that place gives false.
@@ -141,11 +189,18 @@
 }
 
 StoreWriteLock::StoreWriteLock(const std::filesystem::path& file) {
+    // Writers may reach one store by different names, a link and the file behind it. They exclude
+    // each other only if the lock is named after the file they all end up writing.
+    std::filesystem::path target;
+    if (!resolveStore(file, target, error_)) {
+        fd_ = -1;
+        return;
+    }
     std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::filesystem::create_directories(target.parent_path(), ignored);
     // The lock has a file of its own because each save puts a new file under the store's name; a
     // lock on the store would stay with the replaced one.
-    std::filesystem::path lockFile = file;
+    std::filesystem::path lockFile = target;
     lockFile += ".lock";
     fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
